In the deck viewer, the group buttons in the narrow column beside the board are the only way for the player to change groups. The board is much the largest thing on the screen, yet dragging a finger over it does not change the group. Let the player drag on the board: up moves to the next group, down to the previous one, with no wrap at either end, and the group buttons keep showing which group is up. Touches that begin on the board should then belong to this gesture and not reach the slates. A viewer with a single group stays as it is.

The viewer is built once and afterwards only swaps slates. The opening comment of the source says how a swap starts: a radio button's SELECTED event passes its tag to loadSlate. The player has no other way in. The buttons stand in one column at x 68, at y 1060, 925 and 795, so comparing two decks means going back to that column for each change.

The board is the natural place for a gesture. Block (0, 0) is centred on (200, 782) and each block is 100 wide, so the 4 x 9 board covers x 150 to 1050 and y 732 to 1132. A finger dragged there today changes no group, because nothing connects a touch on the board to loadSlate.

I choose a vertical drag rather than a horizontal one. The buttons are stacked with group 1 at the top, so the groups already read as a vertical list, and pushing a list up brings the entry below into view. Dragging up therefore goes to the next group and dragging down to the previous one. A horizontal swipe has more room, but it would contradict the order on the screen.

The group changes while the finger moves, not when it lifts. A Widget reports ENDED only for a release on itself and CANCELED for a release elsewhere. The board is only 400 high, so a quick drag can easily finish outside it. Deciding on release would mean treating some cancelled touches as successful ones. Deciding on movement avoids that question, and the player sees the new deck before letting go.

The step is one and a half blocks, which is 150. That is far more than the wobble of a tap, so touching the board without dragging changes nothing. It is also short enough that two steps make a comfortable movement. I keep restY_, the height from which the next step is measured, and advance it by whole steps as groups go by, so the unused part of a movement counts towards the next step.

Take a viewer with three groups that shows group 1, and a finger that goes down at y 800 and moves to 960. Today group 1 stays up. With the drag area the distance is 160, which divided by 150 truncates to one step, so group 2 is loaded and restY_ becomes 950. Moving on to 1100 gives exactly one more step and loads group 3. Coming back down to 950 is one step the other way and returns to group 2.

A single large jump needs care as well. From group 1, a move from 740 to 1240 is 500, or three steps, while only two more groups exist. std::clamp limits the target to group 3, which is loaded directly without building group 2 on the way. restY_ advances to 1190 and is then set to the finger's 1240, because the drag has nowhere further to go. Without that last adjustment, distance spent past the end would have to be dragged back before the direction could reverse. The same rule applies below group 1.

The target is computed from getShownGroup at each movement, not from a group remembered when the touch began. If a second finger taps a group button during a drag, a remembered group would pull the viewer back on the next movement. Starting from the group actually shown makes the drag continue from the player's latest choice.

The radio buttons have to follow the drag, otherwise the lit button would name the wrong group. I set the button with setSelectedButtonWithoutEvent and then call loadSlate myself. Using setSelectedButton and relying on its SELECTED event would also work in the ordinary case. However, if a caller has used loadSlate directly, the selected button may not match the shown group, and selecting an already selected button probably raises no event. Calling loadSlate explicitly does not depend on that.

The gesture needs state between touch events, and the class declaration should stay as it is. A small Widget subclass in the anonymous namespace holds restY_ as an ordinary member and overrides onTouchBegan and onTouchMoved. A lambda given to addTouchEventListener could carry the state in a mutable capture, but that works only if the widget never copies the callback before calling it. The subclass makes no such assumption, and it needs only the public functions of GroupFriend.

Stacking order matters for the touches. The slates have z-order 2 and are added again at every change, so an area that shares their z-order would end up beneath them. The drag area therefore gets 3 and kControlsZ moves to 4, which keeps the buttons and the close control on top where they come near the board. A Widget swallows its touches by default, and I leave that on. A slate in a battle can be lifted by touch, and a slate that held the same touch would be removed in the middle of handling it when the group changes. This viewer only displays slates, so keeping board touches away from them is the intended result.

A battle record has only one deck. With one group there is nothing to drag to, so initWithGroups creates the area only when groups_ holds more than one entry, and a viewer with one group receives touches exactly as before. If the area cannot be created, creation fails like it does for the other parts. The area has no picture and draws nothing, so no new asset can be missing.

A test should build a viewer with three groups, drag up on the board by 160 and expect getShownGroup to be 2 and getSelectedButtonIndex to be 1. It should also check that a drag of 100 changes nothing, that dragging down from group 1 stays there, and that after overshooting group 3, a drag of 150 back down reaches group 2. One more case should tap a button after a drag, to confirm that both ways of choosing a group work together. I still have to check that touch dispatch follows the drawing order, which the z-orders rely on.

@@ -3,10 +3,13 @@
  * because the group buttons are made one per stored group and loadSlate reads its slates from the
  * same vector. The backing and panel go in before the board, buttons and close control, and group
  * 1 is loaded last. From then on a radio button's SELECTED event passes its tag to loadSlate,
- * which replaces the slates on the fixed board. A missing picture for the backdrop, board or
- * controls makes the whole creation fail.
+ * which replaces the slates on the fixed board. With more than one group, an invisible area over
+ * the board does the same for a vertical drag and moves the button selection along. A missing
+ * picture for the backdrop, board or controls makes the whole creation fail.
  */
 #include "social/GroupFriend.h"
+
+#include <algorithm>
 
 #include "battle/ItemBlock.h"
 #include "eng/Director.h"
@@ -14,6 +17,7 @@
 #include "eng/MenuItemImage.h"
 #include "eng/Sprite.h"
 #include "eng/ui/RadioButton.h"
+#include "eng/ui/Widget.h"
 #include "menus/MenuKit.h"
 
 namespace {
@@ -22,14 +26,75 @@
 // Centre of block (0, 0), from which blockPosition measures both blocks and slates.
 const eng::Vec2 kBoardOrigin(200, 782);
 constexpr float kBlockSize = 100;
-// The blocks have the default z-order, so slates lie above them and the controls above both.
+// How far a finger moves up or down the board to go one group on or back.
+constexpr float kDragStep = 1.5f * kBlockSize;
+// The blocks have the default z-order, so slates lie above them. The drag area covers both, to
+// get their touches first, and the controls lie above everything.
 constexpr int kSlateZ = 2;
-constexpr int kControlsZ = 3;
+constexpr int kDragZ = 3;
+constexpr int kControlsZ = 4;
 // The group buttons, group 1 at the top.
 constexpr float kGroupButtonX = 68;
 // Indexed by group, so it needs at least kMaxGroups entries.
 constexpr float kGroupButtonY[] = {1060, 925, 795};
 const eng::Vec2 kCloseAt(1033, 1182);
+
+// Covers the board and takes the touches that begin on it. Dragging up goes on to the next group
+// and dragging down goes back, in the order of the group buttons. The group changes while the
+// finger moves, so it does not matter where the finger is lifted.
+class GroupDragArea : public eng::ui::Widget {
+ public:
+  static GroupDragArea* create(GroupFriend* viewer) {
+    auto* area = eng::createAutoreleased<GroupDragArea>();
+    if (!area) return nullptr;
+    area->viewer_ = viewer;
+    area->setContentSize(
+        eng::Size(kBlockSize * GroupFriend::kColumns, kBlockSize * GroupFriend::kRows));
+    area->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    // blockPosition gives the centre of a block; the board starts half a block before it.
+    area->setPosition(GroupFriend::blockPosition(0, 0) -
+                      eng::Vec2(0.5f * kBlockSize, 0.5f * kBlockSize));
+    area->setTouchEnabled(true);
+    return area;
+  }
+
+  std::string getTypeName() const override { return "GroupDragArea"; }
+
+ protected:
+  bool onTouchBegan(eng::Touch* touch, eng::Event* event) override {
+    if (!Widget::onTouchBegan(touch, event)) return false;
+    restY_ = getTouchBeganPosition().y;
+    return true;
+  }
+
+  void onTouchMoved(eng::Touch* touch, eng::Event* event) override {
+    Widget::onTouchMoved(touch, event);
+    dragTo(getTouchMovePosition().y);
+  }
+
+ private:
+  void dragTo(float y) {
+    eng::ui::RadioButtonGroup* buttons = viewer_->getGroupButtons();
+    const int last = buttons->getNumberOfRadioButtons();
+    // Asked anew each time, because a button may be tapped with another finger meanwhile.
+    const int shown = viewer_->getShownGroup();
+    // Cut towards zero: 160 up is one step, 140 up or down is none.
+    const int steps = static_cast<int>((y - restY_) / kDragStep);
+    const int group = std::clamp(shown + steps, 1, last);
+    restY_ += kDragStep * static_cast<float>(steps);
+    // Past either end the rest point follows the finger, so turning round counts at once.
+    if ((group == last && y > restY_) || (group == 1 && y < restY_)) restY_ = y;
+    if (group == shown) return;
+    // Without the event, which would load the group a second time.
+    buttons->setSelectedButtonWithoutEvent(group - 1);
+    viewer_->loadSlate(group);
+  }
+
+  // The parent.
+  GroupFriend* viewer_ = nullptr;
+  // The height from which the next step is measured.
+  float restY_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +135,12 @@
   panel->setPosition(0.5f * visible.width, 0.5f * visible.height);
   addChild(panel);
   if (!initBoard() || !initGroupButtons() || !initClose()) return false;
+  // A single group, as in a battle record, leaves nothing to drag to.
+  if (groups_.size() > 1) {
+    GroupDragArea* dragArea = GroupDragArea::create(this);
+    if (!dragArea) return false;
+    addChild(dragArea, kDragZ);
+  }
   MenuKit::swallowTouches(this);
   // Called directly because the first button is selected without raising its event.
   loadSlate(1);
